Scripts can address either one target of a DOZ tracking instance or all of them. To read or steer a chosen few, a script must loop over single calls, and a bad number halfway leaves the earlier targets already changed.

Please add getAllTargetsData, getTargetsWithStatus, pauseTargets, runTargets, setTargetPositions and setTargetPoses to DOZPluginManager. The last four take a Lua list of target numbers, and the setters also take matching lists of Vector3. An unknown instance or target answers -8 and changes no target, while a malformed list raises the usual parameter errors. Existing methods must behave as before.

The method table offers two granularities for steering targets. pauseAllTargets and runAllTargets act on the whole instance, while pauseTarget and runTarget act on one number. Reading a target's record has one granularity only: getTargetData answers for a single target, and setTargetPosition and setTargetPose also move a single target. A script that cares about three targets out of ten has to write its own loop over these calls.

The loop is not just inconvenient. Each call judges its own target number, so a script that pauses targets 0, 2 and 5 on an instance with three targets has already paused 0 and 2 by the time it learns that 5 does not exist. It then has to undo the first two calls or carry on with a half-applied change. A call that knows the whole list can check it before it touches anything, which no sequence of pauseTarget calls alone can do.

I considered letting pauseTarget and its relatives accept a table where they now take a number. That would change what an existing method does with a table, which is probably a type error today, and a script could no longer tell from the name which form it is using. New names beside the old ones leave the existing contracts alone. I also considered a purely Lua-side helper, but it would need calls of its own to check the list before the calls that make the change.

The common part is walking a Lua list. I want one small template, forEachEntry, that raises the type error when the argument is no table, fetches the entries 1, 2 and so on with lua_rawgeti, calls a visitor with the entry on top of the stack, and stops at the first nil. Raw access means that no metamethod runs in the middle of a check. Stopping at nil avoids asking for a table length, whose function differs between Lua versions, and it gives lists with holes a definite meaning.

Lua errors leave by longjmp, so nothing with a destructor may be alive when an argument check raises. That rules out collecting the target numbers in a std::vector while they are being checked. Instead targetListArgument walks the list once to check it, and changeTargets walks the same table again to apply the change. The table cannot alter between the two passes because no script code runs there, so the second pass sees the entries that the first one accepted.

During the check, a bad number must not end the walk early. If the list is {9, "x"} and target 9 does not exist, the malformed entry should still raise the type error, just as a wrong argument to activateTarget is probably refused whatever the instance. targetListArgument therefore remembers the code -8 and keeps going, and the code is acted on only when every entry has been visited. The same holds for an unknown instance: the list is still checked, and then the answer is -8.

The two setters take parallel lists: targets, positions and, for setTargetPoses, the three angles of each target as a Vector3, the same form that setTargetPose takes. If the lengths differ, there is no sensible pairing, and silently using the shorter list would hide a script mistake. I raise the parameter-number error in that case, before any target moves. Duplicated target numbers are allowed, and the later entry is simply applied after the earlier one.

Once a list is accepted, each member of the instance can still answer with a code of its own. changeTargets passes on every entry and reports the first code other than 0. Stopping at the first failure would make the result depend on list order, and the only failure that I can foresee, an unknown number, has already been ruled out by validTarget. Whether setTargetPosition or setTargetPose has another reason to refuse a valid target still has to be checked, but its code would reach the script in any case.

For reading, getAllTargetsData answers the code, the count and a list with one table per target. The body of getTargetData already builds the right table, so I move that part into pushTargetTable and let both methods use it. This also keeps the w, x, y, z order of the quaternion from being written out in a third place. Target numbers start at 0 while Lua lists start at 1, which invites off-by-one mistakes, so each table in the list also carries its number in a Target field. I add OccludedAreas too, because otherwise a script would still need a loop for that one value. getTargetData keeps exactly its five fields.

getTargetsWithStatus answers the numbers of the targets whose status equals the one that the script passes. I leave the status value to the script instead of adding something like getTrackedTargets, because this binding hands status numbers through and does not interpret them. Its return shape of code, count and list matches getOccludedAreas, so the loop that fills the list there becomes pushNumberList and serves both methods as well as the new field.

One detail concerns the target count. An instance starts life with a count of -1 until its targets are known, and that must not reach lua_createtable or appear as a list length. countedTargets turns both a missing instance and a negative count into 0. An unknown instance then answers -8, 0 and an empty table, while an instance that has not yet counted its targets answers 0, 0 and an empty table.

Take an instance 0 with three targets whose statuses are 1, 0 and 1. At present a script makes three getTargetData calls and compares TrackingStatus itself to find targets 0 and 2. With the new methods, getTargetsWithStatus(0, 1) answers 0, 2 and {0, 2}, and getAllTargetsData(0) answers 0, 3 and a list whose first entry has Target 0. For steering, pauseTargets(0, {0, 2}) answers 0, whereas pauseTargets(0, {0, 2, 5}) answers -8 and leaves all three targets as they were.

Little else has to change. Both the list setters and the single setters need a Vector3 as three plain doubles, so setTargetPosition and setTargetPose take them from the same coordinates helper and pass on the same values as now. The comment on untestedInteger speaks of the pose setters in general, and that stops being true once the list setters test their numbers, so it has to be narrowed to the setters of one target. The introduction of the file should mention lists of targets as well.

Tests should pin down that a list with one bad number changes no target, that an unknown instance answers -8 even for an empty list, and that an empty list on a live instance answers 0. They should also cover a non-table argument, a non-numeric entry, an entry in the positions that is no Vector3, and lists of unequal length, each raising its error before any target is moved. For the readers, I would check that Target runs from 0 while the list starts at 1, and that getTargetData and getOccludedAreas give the same values as before.

@@ -5,6 +5,8 @@
  * code first, with kBad for a number that names nothing, and then its values, whose count does not
  * depend on the code. Target results pass through sceneResult, which turns them into the scene's
  * axes. Small templates produce the functions that differ only in the member they call.
+ * Some methods take a Lua list of target numbers instead of one number. They check the whole list
+ * before they change any target, so a bad entry never leaves a change half applied.
  */
 #include "src/ScriptPlugins/zecLuaBindingDOZPluginManager.h"
 
@@ -56,6 +58,82 @@
     lua_pushnumber(L, code);
     lua_pushnumber(L, value);
     return 2;
+}
+
+// Pushes a new Lua list of the numbers.
+template <class Numbers>
+void pushNumberList(lua_State* L, const Numbers& numbers) {
+    lua_createtable(L, int(numbers.size()), 0);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        lua_pushnumber(L, numbers[i]);
+        // Lua lists start at 1, so the C++ index is shifted by one and ipairs reaches every entry.
+        lua_rawseti(L, -2, int(i) + 1);
+    }
+}
+
+// Calls visit(0), visit(1), ... for the entries of the list argument at index, each time with the
+// entry on top of the stack, and returns their number. The list ends at its first nil. Anything
+// but a table raises the type error. The access is raw, so no script code runs in between.
+template <class Visit>
+int forEachEntry(lua_State* L, const Args& args, int index, Visit visit) {
+    if (!lua_istable(L, index)) args.raiseType();
+    int count = 0;
+    for (;;) {
+        lua_rawgeti(L, index, count + 1);
+        if (lua_isnil(L, -1)) break;
+        visit(count);
+        lua_pop(L, 1);
+        ++count;
+    }
+    lua_pop(L, 1);
+    return count;
+}
+
+// What the check of a list of target numbers found: 0, or -8 when the instance or one of the
+// targets does not exist, and the length of the list.
+struct TargetList {
+    int code;
+    int length;
+};
+
+// Every entry is visited even after a bad number, so an entry that is no number always raises the
+// type error. No copy of the list is kept: a container would not survive the jump of an error.
+TargetList targetListArgument(lua_State* L, const Args& args, int index, const moxcDOZTracking* tracking) {
+    int code = tracking != nullptr ? 0 : kBad;
+    const int length = forEachEntry(L, args, index, [&](int) {
+        const int target = args.nearestInteger(lua_gettop(L));
+        if (tracking != nullptr && !tracking->validTarget(target)) code = kBad;
+    });
+    return {code, length};
+}
+
+// Calls change(target, entry) for each target of a list that targetListArgument accepted, where
+// entry counts from 0. All entries are passed on; the result is the first code other than 0.
+template <class Change>
+int changeTargets(lua_State* L, const Args& args, int index, Change change) {
+    int first = 0;
+    forEachEntry(L, args, index, [&](int entry) {
+        const int code = change(args.nearestInteger(lua_gettop(L)), entry);
+        if (first == 0) first = code;
+    });
+    return first;
+}
+
+std::array<double, 3> coordinates(const zecLuaBindingVector3& v) { return {v.x, v.y, v.z}; }
+
+// Raises unless the argument at index is a list of exactly `length` Vector3 objects.
+void expectVectorList(lua_State* L, const Args& args, int index, int length) {
+    const int given =
+        forEachEntry(L, args, index, [&](int) { args.binding<zecLuaBindingVector3>(lua_gettop(L)); });
+    if (given != length) args.raiseCount();
+}
+
+// The vector at a position, counted from 0, of a list that expectVectorList accepted.
+std::array<double, 3> vectorEntry(lua_State* L, const Args& args, int index, int entry) {
+    lua_rawgeti(L, index, entry + 1);
+    const std::array<double, 3> values = coordinates(*args.binding<zecLuaBindingVector3>(lua_gettop(L)));
+    lua_pop(L, 1);
+    return values;
 }
 
 int startTracking(Self& self, lua_State* L, const Args& args) {
@@ -114,6 +192,18 @@
     return pushCode(L, tracking != nullptr ? tracking->activateTarget(target, On) : kBad);
 }
 
+// The same for a list of targets: -8, and no target changed, when one of them does not exist. An
+// empty list is accepted and changes nothing.
+template <bool On>
+int activateTargets(Self& self, lua_State* L, const Args& args) {
+    moxcDOZTracking* tracking = instanceArgument(self, args, 2);
+    const TargetList targets = targetListArgument(L, args, 2, tracking);
+    if (targets.code != 0) return pushCode(L, targets.code);
+    const int code = changeTargets(
+        L, args, 2, [tracking](int target, int) { return tracking->activateTarget(target, On); });
+    return pushCode(L, code);
+}
+
 // Instance readers: -8 and the failure value for a number that names nothing.
 template <class Read>
 int instanceReader(Self& self, lua_State* L, const Args& args, double failure, Read read) {
@@ -179,20 +269,8 @@
     lua_setfield(L, -2, name);
 }
 
-int getTargetData(Self& self, lua_State* L, const Args& args) {
-    moxcDOZTracking* tracking = instanceArgument(self, args, 2);
-    const int target = args.nearestInteger(2);
-    zesDOZResult result;
-    const int code = sceneResult(tracking, target, result);
-    // A failed read still delivers the table with all five fields. The first orientation number
-    // and both indices are set to 0 here, and the rest keep the initial values of zesDOZResult.
-    if (code != 0) {
-        result = zesDOZResult();
-        result.orientation[0] = 0.0;
-        result.keyframeIndex = 0;
-        result.pointedAreaIndex = 0;
-    }
-    lua_pushnumber(L, code);
+// Pushes a new table with the five fields that getTargetData and getAllTargetsData share.
+void pushTargetTable(lua_State* L, const zesDOZResult& result) {
     lua_newtable(L);
     ZE::zecLuaBinder<zecLuaBindingVector3>::pushValue(
         L, std::array<double, 3>{result.position[0], result.position[1], result.position[2]});
@@ -206,7 +284,68 @@
     setField(L, "TrackingStatus", result.status);
     setField(L, "RecognizedObject", result.keyframeIndex);
     setField(L, "PointedAreaIndex", result.pointedAreaIndex);
+}
+
+int getTargetData(Self& self, lua_State* L, const Args& args) {
+    moxcDOZTracking* tracking = instanceArgument(self, args, 2);
+    const int target = args.nearestInteger(2);
+    zesDOZResult result;
+    const int code = sceneResult(tracking, target, result);
+    // A failed read still delivers the table with all five fields. The first orientation number
+    // and both indices are set to 0 here, and the rest keep the initial values of zesDOZResult.
+    if (code != 0) {
+        result = zesDOZResult();
+        result.orientation[0] = 0.0;
+        result.keyframeIndex = 0;
+        result.pointedAreaIndex = 0;
+    }
+    lua_pushnumber(L, code);
+    pushTargetTable(L, result);
     return 2;
+}
+
+// The number of targets to list: 0 without an instance, and 0 while the instance still reports a
+// negative count.
+int countedTargets(const moxcDOZTracking* tracking) {
+    return tracking != nullptr && tracking->targetCount() > 0 ? tracking->targetCount() : 0;
+}
+
+// The code, the number of targets and a list with a table for each of them; -8, 0 and an empty
+// list for an unknown instance.
+int getAllTargetsData(Self& self, lua_State* L, const Args& args) {
+    moxcDOZTracking* tracking = instanceArgument(self, args, 1);
+    const int count = countedTargets(tracking);
+    lua_pushnumber(L, tracking != nullptr ? 0 : kBad);
+    lua_pushnumber(L, count);
+    lua_createtable(L, count, 0);
+    for (int target = 0; target < count; ++target) {
+        zesDOZResult result;
+        sceneResult(tracking, target, result);
+        pushTargetTable(L, result);
+        // Targets count from 0 and the list from 1, so each table names its target itself.
+        setField(L, "Target", target);
+        pushNumberList(L, result.occludedAreas);
+        lua_setfield(L, -2, "OccludedAreas");
+        lua_rawseti(L, -2, target + 1);
+    }
+    return 3;
+}
+
+// The code, the number of targets whose status is the given one, and the list of their numbers.
+// The meaning of a status is left to the script.
+int getTargetsWithStatus(Self& self, lua_State* L, const Args& args) {
+    moxcDOZTracking* tracking = instanceArgument(self, args, 2);
+    const int status = args.nearestInteger(2);
+    const int count = countedTargets(tracking);
+    std::vector<int> found;
+    for (int target = 0; target < count; ++target) {
+        zesDOZResult result;
+        if (sceneResult(tracking, target, result) == 0 && result.status == status) found.push_back(target);
+    }
+    lua_pushnumber(L, tracking != nullptr ? 0 : kBad);
+    lua_pushnumber(L, double(found.size()));
+    pushNumberList(L, found);
+    return 3;
 }
 
 // Writes the pose into the vector and quaternion objects the script passes as arguments 3 and 4,
@@ -241,16 +380,12 @@
     if (code != 0) result.occludedAreas.clear();
     lua_pushnumber(L, code);
     lua_pushnumber(L, double(result.occludedAreas.size()));
-    lua_createtable(L, int(result.occludedAreas.size()), 0);
-    for (size_t i = 0; i < result.occludedAreas.size(); ++i) {
-        lua_pushnumber(L, result.occludedAreas[i]);
-        // Lua lists start at 1, so the C++ index is shifted by one and ipairs reaches every area.
-        lua_rawseti(L, -2, int(i) + 1);
-    }
+    pushNumberList(L, result.occludedAreas);
     return 3;
 }
 
-// The pose setters and online-target methods read their numbers without a type test.
+// The pose setters of a single target and the online-target methods read their numbers without a
+// type test; the setters that take lists do test them.
 int untestedInteger(lua_State* L, int index) { return ZE::nearestLuaInteger(lua_tonumber(L, index)); }
 
 int setTargetPosition(Self& self, lua_State* L, const Args& args) {
@@ -262,8 +397,7 @@
     if (tracking == nullptr) return pushCode(L, kBad);
     // The coordinates are passed on as the script gave them; unlike in the readers, no change of
     // axes happens in this function.
-    const double p[3] = {position->x, position->y, position->z};
-    return pushCode(L, tracking->setTargetPosition(untestedInteger(L, 2), p));
+    return pushCode(L, tracking->setTargetPosition(untestedInteger(L, 2), coordinates(*position).data()));
 }
 
 int setTargetPose(Self& self, lua_State* L, const Args& args) {
@@ -274,9 +408,36 @@
     const zecLuaBindingVector3* angles = args.binding<zecLuaBindingVector3>(4);
     moxcDOZTracking* tracking = plugin->instance(untestedInteger(L, 1));
     if (tracking == nullptr) return pushCode(L, kBad);
-    const double p[3] = {position->x, position->y, position->z};
-    const double a[3] = {angles->x, angles->y, angles->z};
-    return pushCode(L, tracking->setTargetPose(untestedInteger(L, 2), p, a));
+    return pushCode(L, tracking->setTargetPose(untestedInteger(L, 2), coordinates(*position).data(),
+                                               coordinates(*angles).data()));
+}
+
+// Arguments 2 and 3 are lists of equal length: the targets and the position of each. All checks
+// come before the first target is moved; lists of different lengths raise the number error.
+int setTargetPositions(Self& self, lua_State* L, const Args& args) {
+    moxcDOZTracking* tracking = instanceArgument(self, args, 3);
+    const TargetList targets = targetListArgument(L, args, 2, tracking);
+    expectVectorList(L, args, 3, targets.length);
+    if (targets.code != 0) return pushCode(L, targets.code);
+    const int code = changeTargets(L, args, 2, [&](int target, int entry) {
+        return tracking->setTargetPosition(target, vectorEntry(L, args, 3, entry).data());
+    });
+    return pushCode(L, code);
+}
+
+// As setTargetPositions, with a fourth list that holds the three angles of each target.
+int setTargetPoses(Self& self, lua_State* L, const Args& args) {
+    moxcDOZTracking* tracking = instanceArgument(self, args, 4);
+    const TargetList targets = targetListArgument(L, args, 2, tracking);
+    expectVectorList(L, args, 3, targets.length);
+    expectVectorList(L, args, 4, targets.length);
+    if (targets.code != 0) return pushCode(L, targets.code);
+    const int code = changeTargets(L, args, 2, [&](int target, int entry) {
+        const std::array<double, 3> position = vectorEntry(L, args, 3, entry);
+        const std::array<double, 3> angles = vectorEntry(L, args, 4, entry);
+        return tracking->setTargetPose(target, position.data(), angles.data());
+    });
+    return pushCode(L, code);
 }
 
 // Unlike the queueing methods, these members answer with a code of their own, which the script
@@ -335,11 +496,17 @@
     {"runAllTargets", ZE::luaMethod<queueingAll<&runAll>>},
     {"pauseTarget", ZE::luaMethod<activateTarget<false>>},
     {"runTarget", ZE::luaMethod<activateTarget<true>>},
+    {"pauseTargets", ZE::luaMethod<activateTargets<false>>},
+    {"runTargets", ZE::luaMethod<activateTargets<true>>},
     {"getTargetStatus", ZE::luaMethod<getTargetStatus>},
+    {"getTargetsWithStatus", ZE::luaMethod<getTargetsWithStatus>},
     {"getTargetData", ZE::luaMethod<getTargetData>},
+    {"getAllTargetsData", ZE::luaMethod<getAllTargetsData>},
     {"getTargetPos", ZE::luaMethod<getTargetPos>},
     {"setTargetPosition", ZE::luaMethod<setTargetPosition>},
+    {"setTargetPositions", ZE::luaMethod<setTargetPositions>},
     {"setTargetPose", ZE::luaMethod<setTargetPose>},
+    {"setTargetPoses", ZE::luaMethod<setTargetPoses>},
     {"registerOnlineTarget", ZE::luaMethod<onlineTarget<&moxcDOZTracking::registerOnlineTarget>>},
     {"unregisterOnlineTarget", ZE::luaMethod<onlineTarget<&moxcDOZTracking::unregisterOnlineTarget>>},
     {"getRecognizedKeyFrameIndex", ZE::luaMethod<getRecognizedKeyFrameIndex>},
